The project property tests open only one project. Every project's root has the same item id, `VSITEMID_ROOT`, so a property stored or announced for the wrong project would pass unnoticed. The tests should open a second project in the same solution and show that the project identifier, the owner key with its dirty state, and the current file belong to the project they are asked of. They should also show that closing one project leaves the other usable, and that both projects read the same editor settings. The existing checks stay as they are.

The fixture keeps `project_`, `root_` and `item_`, so every helper in it speaks about a single project. `PropertyChanges` filters the host's events with `event.hierarchy == project_`, and `OwnerKey` reads the property from `project_`. Both are correct, but with one project in the solution they cannot show that the answers are kept apart between projects.

The gap matters because of how the root is addressed. The root of any project is `VSITEMID_ROOT`, so two open projects use the same item id for their roots. Only the hierarchy pointer in the event, and the hierarchy object that receives the call, tell them apart. If an implementation kept an identifier or an owner key somewhere shared, or announced a change under the wrong hierarchy, a fixture with one project would give the same results as a correct one.

The event count shows this with numbers. Suppose the identifier is set once on the first project's root. The present `PropertyChanges(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid)` gives 1, and it would still give 1 if the hierarchy comparison were missing from the filter, because no other project sends events. With a second project open, the same question asked for that project must give 0. A filter without the comparison would give 1 there, and after one set on each root it would give 2 instead of 1 for both.

I therefore want a second project that a test can open when it needs one. `OpenNeighbor` follows what the setup does for the first project: it creates the project, adds it to `host_.Solution()` so that its events are recorded, and adds a table item. The item is also called `orders.kv7tbl`, in the `Tables` folder below `q`, so the two items differ by project and directory and not by file name.

I considered opening the second project in `SetUp`, which would be shorter. That would give every test a second project, including those about icons or editor types, which gain nothing from it. It would also change the conditions under which the existing checks run. An explicit call keeps those tests as they are and makes it plain which ones depend on two projects. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper the test would go on with a null `neighbor_`.

The two helpers need to take a project. I add overloads and let the existing forms pass `project_` on, so current callers still compile and get the same count or key as before. The alternative is to give every call an explicit project, which would touch checks that have nothing to do with this change. A default argument is not possible, because a default argument cannot refer to a non-static member such as `project_`.

For the identifier, the first step is to set `kSomeProject` on the first root only. The neighbor's root must still answer `E_FAIL` and leave `id` at `kOtherProject`, and its count must be 0. Then the neighbor gets `kOtherProject`, and both are read back into the same `id` variable. The expected value changes from one read to the next, so a read that returns success without writing anything cannot pass by accident.

The items deserve the same treatment, since the identifier can be set on them too. The neighbor's item gets `kSomeProject` and the first project's item then gets `kOtherProject`, after which each must hold its own value. I do not compare the two item ids or look up one project's id in the other. Whether ids are unique across projects probably depends on how nodes are numbered, and these tests have no reason to fix that. Each id is only passed to the project that owns it.

Closing is the other moment at which two projects could affect each other. The lines just above the new test already expect `E_UNEXPECTED` from a set on a closed project. The neighbor has not been closed, so after `project_->Close()` it must still accept a new identifier and return it. Before that step its identifier is `kOtherProject` and afterwards it is `kSomeProject`, so the check sees a real change. No node of the closed project is used after that point.

The owner key has a subtler case, because a set has to be compared with the key already stored. The neighbor starts with the key "Neighbor" and the first project is given "Key". When the neighbor is then set to "KEY", that differs from its own key and must be stored, although it matches the first project's key if case is ignored. A comparison against the wrong project's key would drop the set. The neighbor would then still read "Neighbor" and stay clean, and the test would fail on both points.

Dirty state is checked in both directions. Both projects are saved first, so that setting the first project's key must make that project dirty and leave the neighbor clean. The first project is then saved again before the neighbor's key changes, and this time the neighbor alone must become dirty. The neighbor's notice count is read after the initial saves and compared relative to that number. The test therefore makes no claim about what saving announces, and pins only that the first project's change adds nothing and that the neighbor's own change adds exactly one.

The current file test gets a shorter addition. For the neighbor the answer must be the path of `q/Neighbor.kv7p`, again with `format` going from 7 to 0. The first project is asked once more with the neighbor open and must return the same text as before. I use fresh `CComBSTR` objects for these reads, so no earlier string is passed back in through `Put()`.

Editor settings are the deliberate exception, because they belong to the project type and not to one project. `GetProjectEditorsKeyStringW` builds the key from the IDE's registry root and the project type GUID, so the neighbor must produce the same `key`. After reading its map, it must see `.kv7sp` as using the global editor and `.kv7` as not using it, which matches what the first project reads. I place this before the service provider is taken away, since without the provider there is no registry root to build the key from. I do not claim anything about whether the two maps are stored separately, because both projects would answer alike either way.

The comment at the top of the file describes what these tests cover, so it should mention the two projects and the shared editor settings. Nothing outside the tests has to change: the program's expected behavior is the same, and the new checks only state it where two projects are open.

@@ -1,6 +1,8 @@
 // What the project hierarchy answers the IDE beyond the tree itself: the
 // project identifier and owner key properties, icons, the current file,
 // whether an item may be removed or deleted, and the project's editor map.
+// Two projects open side by side answer each for itself; only the editor
+// settings, which belong to the project type, are common to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,40 @@
     ASSERT_NE(item_, nullptr);
   }
 
-  // How many times the project told the host that the property changed.
+  // Opens a second project beside the first in the host's solution, with a
+  // table item of the same name.
+  void OpenNeighbor() {
+    neighbor_ = Create(Path("q"), u"Neighbor");
+    ASSERT_NE(neighbor_, nullptr);
+    ASSERT_EQ(host_.Solution()->AddProject(neighbor_), S_OK);
+    neighbor_item_ =
+        AddFile(neighbor_, neighbor_->FindFolder(u"Tables"), "q/Tables/orders.kv7tbl");
+    ASSERT_NE(neighbor_item_, nullptr);
+  }
+
+  // How many times the first project told the host that the property changed.
   size_t PropertyChanges(VSITEMID item, VSHPROPID property) const {
-    // Counts only this project's PropertyChanged events for the given item and property. Events
+    return PropertyChanges(project_, item, property);
+  }
+
+  // How many times the given project told the host that the property changed.
+  size_t PropertyChanges(const CMyProjectHierarchy* project, VSITEMID item,
+                         VSHPROPID property) const {
+    // Counts only that project's PropertyChanged events for the given item and property. Events
     // from adding the item, or for other properties, are not counted.
     const auto& events = host_.HierarchyEvents();
     return static_cast<size_t>(
         std::count_if(events.begin(), events.end(), [&](const host::HierarchyEvent& event) {
           return event.kind == host::HierarchyEvent::Kind::PropertyChanged &&
-                 event.hierarchy == project_ && event.item == item && event.property == property;
+                 event.hierarchy == project && event.item == item && event.property == property;
         }));
   }
 
-  WString OwnerKey() {
+  WString OwnerKey() { return OwnerKey(project_); }
+
+  WString OwnerKey(CMyProjectHierarchy* project) {
     VARIANT value;
-    EXPECT_EQ(project_->GetProperty(VSITEMID_ROOT, VSHPROPID_OwnerKey, &value), S_OK);
+    EXPECT_EQ(project->GetProperty(VSITEMID_ROOT, VSHPROPID_OwnerKey, &value), S_OK);
     // The string's length comes from SysStringLen, so the returned WString spans the whole BSTR.
     return WString(value.bstrVal(), SysStringLen(value.bstrVal()));
   }
@@ -57,6 +78,9 @@
   CMyProjectHierarchy* project_ = nullptr;
   CFileVwProjNode* root_ = nullptr;
   CFileVwFileNode* item_ = nullptr;
+  // The second project and its item; null until OpenNeighbor.
+  CMyProjectHierarchy* neighbor_ = nullptr;
+  CFileVwFileNode* neighbor_item_ = nullptr;
 };
 
 TEST_F(ProjectPropertiesTest, ProjectIdentifierIsStoredByTheNodeItIsSetOn) {
@@ -102,6 +126,44 @@
             E_UNEXPECTED);
 }
 
+TEST_F(ProjectPropertiesTest, ProjectIdentifierStaysWithTheProjectItIsSetOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbor());
+  ASSERT_EQ(project_->SetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, kSomeProject), S_OK);
+
+  // Both roots are VSITEMID_ROOT, so only the hierarchy tells the projects apart. The neighbor
+  // still has no identifier and has announced none.
+  GUID id = kOtherProject;
+  EXPECT_EQ(neighbor_->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, &id), E_FAIL);
+  EXPECT_EQ(id, kOtherProject);
+  EXPECT_EQ(PropertyChanges(neighbor_, VSITEMID_ROOT, VSHPROPID_ProjectIDGuid), 0u);
+
+  ASSERT_EQ(neighbor_->SetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, kOtherProject),
+            S_OK);
+  EXPECT_EQ(project_->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, &id), S_OK);
+  EXPECT_EQ(id, kSomeProject);
+  EXPECT_EQ(neighbor_->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, &id), S_OK);
+  EXPECT_EQ(id, kOtherProject);
+  EXPECT_EQ(PropertyChanges(project_, VSITEMID_ROOT, VSHPROPID_ProjectIDGuid), 1u);
+  EXPECT_EQ(PropertyChanges(neighbor_, VSITEMID_ROOT, VSHPROPID_ProjectIDGuid), 1u);
+
+  // Items of the same name in the two projects keep their own identifiers as well.
+  ASSERT_EQ(neighbor_->SetGuidProperty(neighbor_item_->GetVsItemID(), VSHPROPID_ProjectIDGuid,
+                                       kSomeProject),
+            S_OK);
+  ASSERT_EQ(
+      project_->SetGuidProperty(item_->GetVsItemID(), VSHPROPID_ProjectIDGuid, kOtherProject),
+      S_OK);
+  EXPECT_EQ(neighbor_item_->GetProjectGuid(), kSomeProject);
+  EXPECT_EQ(item_->GetProjectGuid(), kOtherProject);
+
+  // Closing one project leaves the other open for changes.
+  ASSERT_EQ(project_->Close(), S_OK);
+  EXPECT_EQ(neighbor_->SetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, kSomeProject),
+            S_OK);
+  EXPECT_EQ(neighbor_->GetGuidProperty(VSITEMID_ROOT, VSHPROPID_ProjectIDGuid, &id), S_OK);
+  EXPECT_EQ(id, kSomeProject);
+}
+
 TEST_F(ProjectPropertiesTest, OwnerKeyChangesWhenItDiffersAndTheFileMayBeEdited) {
   // Saving first clears the dirty state, so Dirty below reflects only the key change. A new
   // project starts with an empty key.
@@ -136,6 +198,34 @@
   // A value that is not a string is rejected.
   EXPECT_EQ(project_->SetProperty(VSITEMID_ROOT, VSHPROPID_OwnerKey, VARIANT::FromInt(1)),
             E_INVALIDARG);
+}
+
+TEST_F(ProjectPropertiesTest, OwnerKeyIsComparedAndStoredPerProject) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbor());
+  ASSERT_EQ(
+      neighbor_->SetProperty(VSITEMID_ROOT, VSHPROPID_OwnerKey, VARIANT::FromString(u"Neighbor")),
+      S_OK);
+  ASSERT_EQ(project_->Save(nullptr, FALSE, 0), S_OK);
+  ASSERT_EQ(neighbor_->Save(nullptr, FALSE, 0), S_OK);
+  const size_t notices = PropertyChanges(neighbor_, VSITEMID_ROOT, VSHPROPID_OwnerKey);
+
+  // The first project's key neither reaches the neighbor nor makes it dirty.
+  ASSERT_EQ(project_->SetProperty(VSITEMID_ROOT, VSHPROPID_OwnerKey, VARIANT::FromString(u"Key")),
+            S_OK);
+  EXPECT_TRUE(Dirty(project_));
+  EXPECT_EQ(OwnerKey(neighbor_), u"Neighbor");
+  EXPECT_FALSE(Dirty(neighbor_));
+  EXPECT_EQ(PropertyChanges(neighbor_, VSITEMID_ROOT, VSHPROPID_OwnerKey), notices);
+
+  // "KEY" matches the first project's key but not the neighbor's own, so the neighbor takes it.
+  ASSERT_EQ(project_->Save(nullptr, FALSE, 0), S_OK);
+  ASSERT_EQ(neighbor_->SetProperty(VSITEMID_ROOT, VSHPROPID_OwnerKey, VARIANT::FromString(u"KEY")),
+            S_OK);
+  EXPECT_EQ(OwnerKey(neighbor_), u"KEY");
+  EXPECT_TRUE(Dirty(neighbor_));
+  EXPECT_EQ(PropertyChanges(neighbor_, VSITEMID_ROOT, VSHPROPID_OwnerKey), notices + 1);
+  EXPECT_EQ(OwnerKey(project_), u"Key");
+  EXPECT_FALSE(Dirty(project_));
 }
 
 TEST_F(ProjectPropertiesTest, IconsComeFromTheImageListOnly) {
@@ -166,6 +256,17 @@
   // A missing format pointer fails the call and leaves the BSTR null.
   EXPECT_EQ(project_->GetCurFile(untouched.Put(), nullptr), E_INVALIDARG);
   EXPECT_TRUE(untouched.IsNull());
+
+  // With two projects open, each names its own file.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbor());
+  CComBSTR theirs;
+  format = 7;
+  ASSERT_EQ(neighbor_->GetCurFile(theirs.Put(), &format), S_OK);
+  EXPECT_EQ(theirs.ToString(), W(Path("q/Neighbor.kv7p")));
+  EXPECT_EQ(format, 0u);
+  CComBSTR again;
+  ASSERT_EQ(project_->GetCurFile(again.Put(), &format), S_OK);
+  EXPECT_EQ(again.ToString(), file.ToString());
 }
 
 TEST_F(ProjectPropertiesTest, OnlyTheProjectItselfCannotBeDeletedFromDisk) {
@@ -258,6 +359,16 @@
   EXPECT_FALSE(project_->UsesGlobalEditorByDefault(u".kv7udf"));  // not a number
   EXPECT_FALSE(project_->UsesGlobalEditorByDefault(u".kv7tbl"));  // not in the map
 
+  // The settings belong to the project type: another project has the same key and reads the same
+  // choices.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbor());
+  WString theirs;
+  ASSERT_EQ(neighbor_->GetProjectEditorsKeyStringW(theirs), S_OK);
+  EXPECT_EQ(theirs, key);
+  EXPECT_EQ(neighbor_->InitProjectSpecificEditorMap(), S_OK);
+  EXPECT_TRUE(neighbor_->UsesGlobalEditorByDefault(u".kv7sp"));
+  EXPECT_FALSE(neighbor_->UsesGlobalEditorByDefault(u".kv7"));
+
   // Without the IDE's registry root there is no key to read.
   SetPackageServiceProvider(nullptr);
   EXPECT_TRUE(FAILED(project_->GetProjectEditorsKeyStringW(key)));
